KTComponentContainer gets out of step with its components when removal or joining takes an unusual turn. If onExit removes the same component again, remove never finishes. If onExit calls removeAll, remove carries on with a dictionary that is gone. If onExit puts the component back or hands it to another node, its new owner is wiped. add also reports success for a name the dictionary refuses. A component should be out of the container, with its owner still reachable, when onExit runs. It should keep an owner gained there, and add should return false when nothing was stored.

The container promises that onEnter and onExit may change it, and that a component can still reach its owner in onExit. removeAll is built for that, because it sets m_pComponents to null before it calls anything. The two remove overloads are not: they call detach while the entry is still in the dictionary, and they take the entry out only after onExit has returned. Most of the problems come from that order.

Take a component stored as "a" whose onExit calls remove("a") on its own container. Under the present lines, the outer call finds the component and runs detach, which runs onExit. The inner call finds the same entry still in place and runs detach again, and nothing ends the recursion. With the entry taken out first, the inner call gets null from the lookup and returns false. onExit then runs exactly once and the outer call returns true.

The second failure is an onExit that calls removeAll. While remove("a") is inside detach, removeAll walks the same entries, so the component gets onExit a second time. If that nested run returns, m_pComponents is null, and remove(const char*) then calls removeObjectForKey through it. The KTComponent* overload has the same trouble and also reads the key from pElement, whose entry no longer exists by then. Both overloads should therefore finish with the dictionary entry before any component code runs.

The third problem is the unconditional setOwner(nullptr) in detach. An onExit that adds the component to another node gives it a new owner, and detach then erases that owner as soon as onExit returns. The same happens when a component adds itself back while removeAll is running. The refilled container then holds a component with no owner, although its onEnter has just run with one. Taking entries out first in remove makes such a return possible there too, so detach has to deal with it in any case.

So detach needs a rule for when the owner is cleared. I remember the owner before onExit and compare it afterwards. If it has changed, somebody else has set it and detach leaves it alone. If it is the same, I check whether the container holds the component again, and I clear the owner only when it does not. A plain removal passes both checks and ends with a null owner, as it does today.

I compare with the owner read just before onExit rather than with the container's m_pOwner. A component whose owner already differs from m_pOwner when it leaves would otherwise keep that owner, whereas today it loses it. Comparing before and after limits the difference to what onExit itself does, which is the case I want to handle.

The membership check has to look at the dictionary as it stands after onExit, and onExit may replace that dictionary. A pointer copied before the call could be stale, or null when a new dictionary exists. The header stays as it is, so a new private member function is not available. The helpers in the anonymous namespace therefore take m_pComponents as a reference to the pointer and read it only when they need it. The search accepts a null dictionary, because KTDICT_FOREACH does.

The search compares objects by identity, not by name. The present comment in the KTComponent* overload gives the reason: a component added as "a" and renamed "b" is still stored under "a". That overload already contains this walk, so moving it into a helper serves both it and detach. Once the walk returns an entry, remove can copy its key into a std::string and no longer has to end a loop whose current entry has just gone.

Copying the key before onExit also settles a smaller case in remove(const char*). A caller may pass the component's own getName() pointer, and an onExit that calls setName changes the string behind it. Today the key is built from pName after detach, so it may no longer match the stored entry. With the entry out before onExit, pName is not read afterwards. The component is also retained before its entry goes, since the dictionary may hold the last reference.

I considered keeping the present order and marking a component as leaving, so that nested calls could skip it. That would need state in KTComponent or in the container, and both live in headers. It would also leave the successor case unsolved, because the old entry would still occupy the name. Taking the entry out first needs no state and matches what removeAll already does for every component it handles.

There is a visible consequence: during remove, a lookup by name from onExit no longer finds the leaving component, and isEmpty may already be true. The owner remains reachable, which is what the file comment promises. In return, onExit can add a successor under the same name, which is refused today because the old entry is still there. If a component puts itself back, remove still returns true, since the removal did take place, and the component moves to the end of the insertion order.

Joining has a similar mismatch. add sets the owner, calls setObject and goes on to onEnter without checking whether the object was stored. KTDictionary refuses a string key over 256 bytes with a log line. For a component with a 300-byte name, the present lines set an owner, call onEnter and return true, yet the container holds nothing. Under the new lines, the lookup after setObject does not return the component, so add returns false before it touches the owner or calls onEnter. Asking the dictionary is better than repeating its limit here, because the rule then stays in one place.

In removeAll the loop keeps its shape, and only the detach call gains the container's current dictionary. The set-aside dictionary still holds each component during its onExit, so no extra retain is needed there. The final unscheduleUpdate also stays, even when an onExit has refilled the container, because the header promises it. In visit only the comment changes: a component removed during the pass still gets its update, but its owner is no longer certain to be null.

Tests should use small KTComponent subclasses that count their callbacks. One should remove itself from onExit, and one should call removeAll there with a second component present; each component should then show a single onExit. Others should add themselves back, move to another node, and add a successor of the same name, with getOwner checked afterwards. A last one should add a component with a 300-byte name and expect false, no onEnter and a null owner. A plain removal should still see its owner in onExit and null after it.

@@ -1,8 +1,11 @@
 /*
  * Stores a node's components in a dictionary keyed by name and calls them as they join, leave and
- * update. Joining sets the owner before onEnter, and each removal goes through detach, so a
- * component can still reach its owner in onExit. Those callbacks may change the container, so
- * visit and removeAll loop over something set aside beforehand.
+ * update. Joining sets the owner before onEnter, once the dictionary has taken the component. Each
+ * removal takes the entry out first and then goes through detach, so in onExit a component can
+ * still reach its owner but is no longer in the container. Those callbacks may change the
+ * container, and onExit may even put the component back or add it to another node, so visit and
+ * removeAll loop over something set aside beforehand and detach looks again before it clears the
+ * owner.
  */
 #include "kite/core/nodes/KTComponentContainer.h"
 
@@ -10,16 +13,49 @@
 #include "kite/core/nodes/KTNode.h"
 #include "kite/core/objects/KTDictionary.h"
 
+#include <string>
 #include <vector>
 
 namespace kite {
 namespace {
 
-/// The component's leaving: onExit, no owner. The caller removes the entry.
-void detach(KTComponent* pCom)
+/// The first entry holding the component, or null (also for a null dictionary). Compared by
+/// identity, since the name may have changed after add.
+KTDictElement* findEntry(KTDictionary* pComponents, const KTComponent* pCom)
 {
+    KTDICT_FOREACH(pComponents, pElement)
+    {
+        if (pElement->getObject() == pCom)
+            return pElement;
+    }
+    return nullptr;
+}
+
+/// The component's leaving: onExit, then no owner, unless onExit gave it a new place. Its entry is
+/// already out, and the caller keeps the component alive. pComponents refers to the container's
+/// own pointer, because onExit may replace the dictionary and the one in use afterwards counts.
+void detach(KTComponent* pCom, KTDictionary* const& pComponents)
+{
+    KTNode* pOwner = pCom->getOwner();
     pCom->onExit();
+    // Added to another node by onExit: the owner is that node's business now.
+    if (pCom->getOwner() != pOwner)
+        return;
+    // Put back into this container by onExit: it has joined again and keeps the owner.
+    if (findEntry(pComponents, pCom) != nullptr)
+        return;
     pCom->setOwner(nullptr);
+}
+
+/// Removes the component stored under the key. The entry goes before onExit, so that an onExit
+/// that removes the component again or empties the container finds nothing left to do for it.
+void removeEntry(KTDictionary* const& pComponents, KTComponent* pCom, const std::string& key)
+{
+    // The dictionary may hold the last reference.
+    pCom->retain();
+    pComponents->removeObjectForKey(key);
+    detach(pCom, pComponents);
+    pCom->release();
 }
 
 } // namespace
@@ -47,10 +83,15 @@
         m_pComponents = KTDictionary::create();
         m_pComponents->retain();
     }
-    if (m_pComponents->objectForKey(std::string(pCom->getName())) != nullptr)
+    const std::string key(pCom->getName());
+    if (m_pComponents->objectForKey(key) != nullptr)
+        return false;
+    m_pComponents->setObject(pCom, key);
+    // The dictionary refuses some keys (too long a name). Such a component has not joined, so it
+    // gets neither the owner nor onEnter.
+    if (m_pComponents->objectForKey(key) != pCom)
         return false;
     pCom->setOwner(m_pOwner);
-    m_pComponents->setObject(pCom, std::string(pCom->getName()));
     // Called last, so that onEnter already finds the component under its name and with its owner
     // set.
     pCom->onEnter();
@@ -62,11 +103,8 @@
     KTComponent* pCom = get(pName);
     if (pCom == nullptr)
         return false;
-    // The dictionary may hold the last reference.
-    pCom->retain();
-    detach(pCom);
-    m_pComponents->removeObjectForKey(std::string(pName));
-    pCom->release();
+    // The key is a copy: pName may be the component's own name, which onExit may change.
+    removeEntry(m_pComponents, pCom, std::string(pName));
     return true;
 }
 
@@ -74,20 +112,14 @@
 {
     if (pCom == nullptr || m_pComponents == nullptr)
         return false;
-    KTDICT_FOREACH(m_pComponents, pElement)
-    {
-        if (pElement->getObject() == pCom) {
-            pCom->retain();
-            detach(pCom);
-            // The key comes from the entry, not from the component, since setName may have been
-            // called after add: a component added as "a" and renamed "b" is still stored under
-            // "a". The walk must end here because its current entry is gone.
-            m_pComponents->removeObjectForKey(std::string(pElement->getStrKey()));
-            pCom->release();
-            return true;
-        }
-    }
-    return false;
+    KTDictElement* pElement = findEntry(m_pComponents, pCom);
+    if (pElement == nullptr)
+        return false;
+    // The key comes from the entry, not from the component, since setName may have been called
+    // after add: a component added as "a" and renamed "b" is still stored under "a". It is a copy
+    // because the entry goes before the removal is over.
+    removeEntry(m_pComponents, pCom, std::string(pElement->getStrKey()));
+    return true;
 }
 
 void KTComponentContainer::removeAll()
@@ -99,7 +131,8 @@
         m_pComponents = nullptr;
         KTDICT_FOREACH(pComponents, pElement)
         {
-            detach(static_cast<KTComponent*>(pElement->getObject()));
+            // m_pComponents is null here, or what the onExits so far have refilled.
+            detach(static_cast<KTComponent*>(pElement->getObject()), m_pComponents);
         }
         pComponents->release();
     }
@@ -121,8 +154,9 @@
         components.back()->retain();
     }
     // A component removed by an earlier one in this pass still gets its update, by then with a
-    // null owner; one added during the pass waits for the next visit. The loop uses only the local
-    // vector, so it does not depend on the dictionary surviving the updates.
+    // null owner unless it has joined a container again; one added during the pass waits for the
+    // next visit. The loop uses only the local vector, so it does not depend on the dictionary
+    // surviving the updates.
     for (KTComponent* pCom : components) {
         pCom->update(dt);
         pCom->release();
